The simulated payload reader trusts block numbers that do not add up. When the host repeats or skips a block of a split command, the reader still joins whatever arrives, and then records and answers a command that was never sent. In the other direction, a payload that needs more than 16 blocks, or a block index or channel status too large for its field, goes out wrapped to a different value. Repeated blocks should count once, and commands with gaps or inconsistent numbering should not complete. Values that do not fit should be refused with std::invalid_argument, so that a faulty test fails visibly.

A C11 frame carries its position in one block byte: the high half is the index of the last block and the low half is the index of this block. The receiving code in takeNewFrames unpacks both halves into maxBlock and block, but it uses them for only two decisions. Block 0, or any block when partial_ is empty, starts a new command, and a block that is not below maxBlock finishes it. Between those two points, every block's channel data is appended without asking whether it is the expected one.

That goes wrong when the host resends. Suppose the host sends three blocks with block bytes 20, 21 and 22 hex, carrying the data B0, B1 and B2, and sends 21 twice because it missed an acknowledgement. The present lines append B1 twice, so the finished command is B0 B1 B1 B2. If the last block is the one repeated, the command is already complete and partial_ is empty. The second 22 therefore starts a fresh command and finishes it at once, which gives a second command made of B2 alone.

A gap is just as bad. With 20 followed by 22, the present lines append B2 to B0 and finish, because block 2 is not below maxBlock 2. In a clear command the command ID sits in the first two bytes, so the damaged payload still parses under its proper ID and can probably take a scripted answer. A host that loses a block then looks healthy in a test, which is the opposite of what a simulator is for.

The next expected index does not need new state. The block byte of the last block joined is already stored in partial_->block, so its low half plus one is the next index and its high half is the last index the command announced. A small function, blockStep, compares an incoming block with these and answers Start, Next, Repeat or Broken. This keeps the rule in one place and needs no change to the class declaration.

With blockStep in place, 20, 21, 21, 22 gives Start, Next, Repeat, Next, and the joined data is B0 B1 B2. The sequence 20, 22 gives Start and then Broken, so the half-built command is dropped and nothing completes. A second 22 after a finished command is Broken as well, because there is no command to continue. Resetting an empty partial_ does no harm, so that case needs no branch of its own.

I keep the rule that block 0 always starts afresh, even in the middle of a command. A host that gives up on a command and begins again has to be understood, and the block byte alone cannot tell that from a late repeat of the first block. A repeat of block 0 before block 1 arrives gives the same data either way. A single-block command with block byte 00 also stays a Start, so resending a whole short command still counts as another command, as it does today.

Two inconsistent forms also become Broken. One is a block index above the last index, such as 01 hex, which the present lines accept as a finished command. The other is a block whose last index differs from the one the command began with. I considered answering a gap with a NACK from here, but the SimulatedReader underneath already acknowledges each command frame, so a second status for the same frame would confuse the host. Leaving the command incomplete is closer to a reader that is still waiting for data.

The sending side has the mirror problem. framesOf cuts the channel data into count pieces and masks both count - 1 and i with 0x0F. Take 164 bytes of TLV data in the clear: the command ID, status, length and CRC-8 make it 170 bytes, and in blocks of 10 that is 17 blocks. The present lines compute 16 & 0x0F, which is 0, for the last index. The first frame therefore carries block byte 00 and claims to be a whole command, and the seventeenth carries 00 again.

No numbering can express 17 blocks in this byte, so I refuse the request instead of inventing one. Enlarging the blocks quietly would be another option, but the block size is chosen by the test to exercise the host's receive code, and changing it would hide the mistake. std::invalid_argument fits because the value passed in is wrong. The message names the command ID, the size, the block size and the number of blocks needed.

Where the exception appears matters. A scripted answer is built only when its payload arrives, on the queue that delivers the host's writes, which is far from the test line that caused the problem. So answer also counts the blocks of the clear payload before it touches the script, and the 170-byte example throws there. The exact check stays in framesOf, because enciphering adds padding: 154 bytes of data make 160 bytes and 16 blocks of 10 in the clear, but 168 bytes and 17 blocks once enciphered. Whether that happens can depend on a session token set later, so answer can only apply the lower bound.

For an answer that fails in framesOf while a payload is being handled, took gathers the frames into groups before it decides whether to hold or post them, so probably none of that exchange's frames go out. The same check in framesOf should cover unscripted sends, which build their frames through it too, and there the exception reaches the test directly.

The channel status has the same weakness in a smaller form. thenNack stores any byte, and took masks it with 0x07 when it builds the frame, so thenNack(8) sends status 0, which is an ACK. sendChannelStatus masks its status in the same way and masks both block indexes with 0x0F, so block 16 is sent as block 0. Both now refuse a status above 7, and sendChannelStatus refuses an index outside 0 to 15. After that the mask in took has no work left, so the status goes out as given. I leave thenNack(0) alone: 0 fits the field and means what it says.

Existing callers should not notice. The interface documents NACK statuses as 1 to 7, and a test that sends status 6 for block 5 of last block 5 still produces block byte 55 hex. Answers sent whole have a block size of 0 and count as one block whatever their length. I do not refuse a current block above the last block in sendChannelStatus, because it fits the byte and a test may want to show the host a contradictory acknowledgement.

Tests should pin down the receiving cases with hand-made writes: 20, 21, 21, 22 gives one command with the right channel data, 20, 22 gives none, and a repeated final block adds none. A correct command after a broken one must still be received. For sending, 16 blocks must pass with block bytes F0 to FF, 17 must throw from answer, and the 154-byte enciphered case must throw when it is sent. thenNack(8) and sendChannelStatus(1, 16, 16) should throw, while status 7 and index 15 should be accepted.

@@ -10,10 +10,70 @@
 
 #include "Platform/Dispatch/Scheduler.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace simulators {
 
 using platform::Bytes;
 using platform::Duration;
+
+namespace {
+
+// Each half of the C11 block byte holds 4 bits: indexes 0 to 15, so at most 16 blocks.
+constexpr int kMaxBlockIndex = 0x0F;
+constexpr std::size_t kMaxBlocks = 16;
+// An acknowledgement's status: 0 is an ACK, 1 to 7 a NACK.
+constexpr std::uint8_t kMaxChannelStatus = 0x07;
+// What a payload command adds to its TLV data: command ID (2), status, length (2) and CRC-8.
+constexpr std::size_t kPayloadOverhead = 6;
+
+// Cut down to its three bits, 8 would turn a NACK into an ACK, so it is refused instead.
+void checkChannelStatus(std::uint8_t channelStatus, const char* caller) {
+    if (channelStatus > kMaxChannelStatus)
+        throw std::invalid_argument(std::string(caller) + ": channel status " + std::to_string(channelStatus) +
+                                    " is above 7");
+}
+
+// Packs a block position: the last block's index in the high half, this block's in the low half.
+std::uint8_t blockByte(int block, int maxBlock) {
+    if (block < 0 || block > kMaxBlockIndex || maxBlock < 0 || maxBlock > kMaxBlockIndex)
+        throw std::invalid_argument("block " + std::to_string(block) + " with last block " +
+                                    std::to_string(maxBlock) + ": indexes run from 0 to 15");
+    return static_cast<std::uint8_t>(maxBlock << 4 | block);
+}
+
+// How many blocks `size` bytes take; a block size of 0 means never split. Rounds up: 45 bytes in
+// blocks of 20 make 3. Throws when the blocks could not be numbered.
+std::size_t blockCount(std::size_t size, std::size_t blockSize, const std::string& commandId) {
+    if (blockSize == 0 || size <= blockSize) return 1;
+    const std::size_t count = (size + blockSize - 1) / blockSize;
+    if (count > kMaxBlocks)
+        throw std::invalid_argument("answer " + commandId + ": " + std::to_string(size) + " bytes in blocks of " +
+                                    std::to_string(blockSize) + " need " + std::to_string(count) +
+                                    " blocks, at most 16 can be numbered");
+    return count;
+}
+
+// What a received block is to the command being put together.
+enum class BlockStep {
+    Start,   // block 0: a new command
+    Next,    // the block that was due
+    Repeat,  // joined already, sent again
+    Broken,  // a block before it is missing, or its numbers contradict the command's
+};
+
+BlockStep blockStep(const std::optional<SimulatedPayloadReader::Received>& partial, int block, int maxBlock) {
+    if (block > maxBlock) return BlockStep::Broken;
+    if (block == 0) return BlockStep::Start;
+    // Without a command under way this is a late repeat of a finished one, or its start was lost.
+    if (!partial || (partial->block >> 4) != maxBlock) return BlockStep::Broken;
+    const int last = partial->block & 0x0F;
+    if (block <= last) return BlockStep::Repeat;
+    return block == last + 1 ? BlockStep::Next : BlockStep::Broken;
+}
+
+}  // namespace
 
 std::shared_ptr<SimulatedPayloadReader> SimulatedPayloadReader::make(
     const std::shared_ptr<platform::FakeBluetoothEnvironment>& environment, SimulatedReader::Options options) {
@@ -64,6 +124,9 @@
 SimulatedPayloadReader& SimulatedPayloadReader::answer(std::string commandId, std::uint8_t status, Bytes tlvData,
                                                        std::size_t blockSize, std::optional<bool> enciphered,
                                                        std::vector<int> blocks) {
+    // Refused here, where the script is written, when even the clear payload has too many blocks.
+    // Enciphering may add one more by its padding; framesOf counts again for that.
+    blockCount(tlvData.size() + kPayloadOverhead, blockSize, commandId);
     std::lock_guard lock(mutex_);
     lastExchange().answers.push_back(
         Answer{std::move(commandId), status, std::move(tlvData), blockSize, enciphered, std::move(blocks)});
@@ -77,7 +140,9 @@
     return *this;
 }
 
+// Throws std::invalid_argument for a status above 7 and leaves the script as it was.
 SimulatedPayloadReader& SimulatedPayloadReader::thenNack(std::uint8_t channelStatus) {
+    checkChannelStatus(channelStatus, "thenNack");
     std::lock_guard lock(mutex_);
     lastExchange().nackAfter = channelStatus;
     return *this;
@@ -211,14 +276,24 @@
             // block's: 21 hex is the second of three.
             const int maxBlock = c11.block >> 4;
             const int block = c11.block & 0x0F;
+            const BlockStep step = blockStep(partial_, block, maxBlock);
+            // A block sent again is in the command already; joining it twice would spoil it.
+            if (step == BlockStep::Repeat) continue;
+            // A command with a hole in it cannot complete. It is dropped, and what follows is
+            // ignored until a block 0 comes.
+            if (step == BlockStep::Broken) {
+                partial_.reset();
+                continue;
+            }
             // Block 0 starts afresh even when an earlier command is unfinished. The first block's
             // status decides whether the whole command counts as enciphered.
-            if (block == 0 || !partial_) {
+            if (step == BlockStep::Start) {
                 partial_ = Received{};
                 partial_->at = frame.at;
                 partial_->channelStatus = c11.status;
                 partial_->enciphered = (c11.status & 0x80) != 0;
             }
+            // Also tells blockStep which block is due next.
             partial_->block = c11.block;
             partial_->channelData.insert(partial_->channelData.end(), c11.channelData.begin(), c11.channelData.end());
             if (block < maxBlock) continue;
@@ -283,8 +358,8 @@
                 some.push_back(all[static_cast<std::size_t>(index)]);
         groups.push_back(std::move(some));
     }
-    if (exchange->nackAfter)
-        groups.push_back({SimulatedReaderCodec::channelAck(static_cast<std::uint8_t>(*exchange->nackAfter & 0x07))});
+    // thenNack let only a status that fits through, so it goes out as given.
+    if (exchange->nackAfter) groups.push_back({SimulatedReaderCodec::channelAck(*exchange->nackAfter)});
     // Held frames are already built and enciphered, so a later release sends them under the token
     // of this moment.
     if (exchange->held) {
@@ -324,20 +399,18 @@
     const bool encipher = a.enciphered.value_or(!token.empty());
     if (encipher) channelData = SimulatedPayloadCodec::encipher(channelData, token);
     const std::uint8_t status = encipher ? 0x80 : 0x00;
-    // A block size of 0 means never split. The size is compared after enciphering, so padding
-    // counts towards it.
-    if (a.blockSize == 0 || channelData.size() <= a.blockSize)
-        return {SimulatedReaderCodec::c11Frame(channelData, status, 0)};
+    // Counted after enciphering, so padding counts towards the size. Throws std::invalid_argument
+    // when the blocks are too many to number.
+    const std::size_t count = blockCount(channelData.size(), a.blockSize, a.commandId);
+    if (count == 1) return {SimulatedReaderCodec::c11Frame(channelData, status, 0)};
     std::vector<Bytes> frames;
-    // Rounds up: 45 bytes in blocks of 20 make 3 frames, numbered 20, 21 and 22 hex. Each half of
-    // the block byte holds 4 bits, so at most 16 blocks can be numbered.
-    const std::size_t count = (channelData.size() + a.blockSize - 1) / a.blockSize;
+    // Three frames are numbered 20, 21 and 22 hex.
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t from = i * a.blockSize;
         const std::size_t to = std::min(channelData.size(), from + a.blockSize);
         frames.push_back(SimulatedReaderCodec::c11Frame(
             Bytes(channelData.begin() + static_cast<long>(from), channelData.begin() + static_cast<long>(to)), status,
-            static_cast<std::uint8_t>(((count - 1) & 0x0F) << 4 | (i & 0x0F))));
+            blockByte(static_cast<int>(i), static_cast<int>(count - 1))));
     }
     return frames;
 }
@@ -379,11 +452,12 @@
 }
 
 // Sends a frame without data, carrying just a status and block position: current block 1 with last
-// block 2 packs to 21 hex.
+// block 2 packs to 21 hex. Throws std::invalid_argument, and sends nothing, for a status above 7 or
+// an index outside 0 to 15. A current block above the last one is let through: it fits the byte,
+// and a test may want to send such a contradiction.
 void SimulatedPayloadReader::sendChannelStatus(std::uint8_t channelStatus, int currentBlock, int maxBlock) {
-    reader_->send(SimulatedReaderCodec::c11Frame(
-        {}, static_cast<std::uint8_t>(channelStatus & 0x07),
-        static_cast<std::uint8_t>((maxBlock & 0x0F) << 4 | (currentBlock & 0x0F))));
+    checkChannelStatus(channelStatus, "sendChannelStatus");
+    reader_->send(SimulatedReaderCodec::c11Frame({}, channelStatus, blockByte(currentBlock, maxBlock)));
 }
 
 std::vector<SimulatedPayloadReader::HostAcknowledgement> SimulatedPayloadReader::hostAcknowledgements() const {
